LeaseHolder::isDead calls a holder dead whenever its /proc stat line can't be read. On a machine where /proc hides other users' processes, a holder that is still running under another account is therefore declared dead, and a second process may take over a slice that is still being served.

A holder whose pid still exists, but whose start time /proc doesn't give us, should count as alive. Holders whose process is gone, is a readable zombie, or has a readable but different start time must still be reported dead, so that a restart needn't wait. Token text stays the same.

isDead first checks that the holder comes from this boot and this pid namespace. It then compares startOf( process ) with the recorded started word, and any difference means dead. startOf returns an empty string when the stat line has no closing bracket, and its own comment admits that this covers two situations: there is no such process, or the file couldn't be read. isDead can't tell these apart, because both reach it as the same empty string.

The second situation is an ordinary one. Linux lets an administrator mount /proc with the hidepid option, and then a process can't read the stat files of other users' processes. The boot id and our own namespace link normally stay readable, so the holder still passes the isHere check. The judgement then rests on an empty start time that says nothing about whether the process runs.

Take a holder with process 4711 and started 812345, alive under another account, on such a machine. Today firstLine gives an empty line, rfind finds no bracket, and startOf returns an empty string. The empty string differs from 812345, so isDead returns true for a process that is running. EtcdLease and RedisLease both consult isDead when they meet a foreign token, so the wrong answer probably lets two processes serve one slice.

The missing fact is whether the pid exists at all, and the kernel answers that without /proc. kill with signal 0 delivers nothing and only performs the checks. It fails with ESRCH when there is no such process, and with EPERM when there is one that we may not signal. I treat ESRCH as proof of absence and every other outcome as a sign that the process is there. If the question itself fails for some odd reason, the holder then keeps its lease, which is the safer mistake.

The simplest form would leave startOf alone and have isDead call kill whenever the start is empty. That breaks the zombie case. startOf also returns an empty string for state Z or X, while kill succeeds on a zombie because its pid is still allocated. A killed holder that its parent hasn't reaped would then look alive, and its successor would have to wait. So the function that reads /proc has to report which of the cases it met: running with a known start, ended, or hidden. I let it return a small struct with that state and the start time, and rename it lookAt, since it no longer gives only a start.

Another option is to call every unreadable stat line undecidable and skip kill altogether. That would be safe, but it would defeat the purpose of the class: a process that was killed and reaped also has no stat file, and that is the very case in which a successor shouldn't have to wait. With kill, the same holder 4711 after its end gives ESRCH and is classed as ended with an empty start. That start differs from 812345, so isDead still returns true.

The process word comes from a token that somebody else may have written, so it needs care before it reaches kill. Zero and negative arguments address process groups there, and a text such as "written" is no number. I parse the word with std::from_chars into a pid_t and require that the whole word is consumed and the value is positive. Anything else, including a number too large for pid_t, counts as no such process. Where such words have no stat file, they are judged by an empty start today too, so their result doesn't change.

The final comparison in isDead keeps its shape: the start that was seen must differ from started, with the added condition that the state isn't hidden. An ended process carries an empty start, just as before, so even a holder without a recorded start is judged as it is today. thisProcess takes only the start from the result, which is the same string that startOf gives it now, so the token keeps its six words and their values.

One cost remains, and I accept it. If a holder ends and its number passes to another user's hidden process, kill reports that the number exists and we can't compare start times, so the holder counts as alive. The same holds for a zombie whose stat line is hidden. In both cases the successor probably waits until the lease expires, as it already does for a holder on another machine. That is much cheaper than taking over a slice that is being served.

There is also a short race. The process may end and be reaped between the failed read and the kill call, but then kill answers ESRCH and the verdict is right. If the number is reused within that gap, the answer is alive, and a later call can judge the new process by its start time where /proc shows it.

Tests should keep pinning that our own process is alive and that a changed start makes a holder dead. Useful additions are a holder whose child has been reaped, one whose child is still a zombie, and one whose process word isn't a number, all with this boot and namespace and all expected dead. The hidden case needs a /proc mounted with hidepid and a process of a second user, so it probably belongs in a container test rather than a plain unit test. The comments at the top of the file and in isDead also have to mention the hidden case, because they describe an absent start time as sufficient for death.

@@ -3,13 +3,18 @@
  * holder has ended. thisProcess gathers the host, the boot id, the pid namespace link, the pid,
  * the pid's start time and a count of calls made in this process. text joins these words with
  * spaces, and of splits them back in the same order. isDead judges only a holder from this boot
- * and this namespace, and calls it dead when its pid now has another start time or none at all.
+ * and this namespace, and calls it dead when its pid now has another start time, or when no process
+ * runs under that pid. Where the pid exists but /proc hides its start time from us, the holder
+ * counts as alive.
  */
 #include "agent/database/LeaseHolder.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -23,8 +28,33 @@
    return line;
 }
 
-// When a process was started, in the kernel's own ticks; empty where there is no such process.
-std::string startOf( std::string const & process ) {
+enum class State {
+   running, // and we know since when
+   ended,   // there is no such process, or only its zombie
+   hidden   // there is one, but /proc doesn't let us read about it
+};
+
+// What can be learnt here about a process from its number.
+struct Sighting {
+   State state;
+   std::string start; // when it was started, in the kernel's own ticks; empty unless it is running
+};
+
+// Whether the kernel knows a process by this number, be it one that /proc hides from us.
+bool exists( std::string const & process ) {
+   pid_t number = 0;
+   char const * const end = process.data() + process.size();
+   auto const parsed = std::from_chars( process.data(), end, number );
+   // No process has a number below one, and kill would take it for a group of processes.
+   if ( parsed.ec != std::errc{} || parsed.ptr != end || number <= 0 ) {
+      return false;
+   }
+   // Signal 0 is only checked, never delivered. Another user's process gives EPERM, so nothing but
+   // ESRCH tells that there is none.
+   return ::kill( number, 0 ) == 0 || errno != ESRCH;
+}
+
+Sighting lookAt( std::string const & process ) {
    // In /proc/PID/stat the state follows the bracketed name, and 19 more fields come after it
    // before the start time. The name may itself hold spaces or brackets, so it is ended at the
    // last ')'.
@@ -32,20 +62,20 @@
    std::string const status = firstLine( "/proc/" + process + "/stat" );
    auto const name = status.rfind( ')' );
    // With no bracket there is no such process, or the file couldn't be read, since firstLine then
-   // gives an empty line.
+   // gives an empty line. The kernel knows which of the two it is.
    if ( name == std::string::npos ) {
-      return {};
+      return { exists( process ) ? State::hidden : State::ended, {} };
    }
    std::istringstream fields( status.substr( name + 1 ) );
    std::string field;
    fields >> field;
    if ( field == "Z" || field == "X" ) { // it has ended, and nobody has noticed yet
-      return {};
+      return { State::ended, {} };
    }
    for ( int at = 0; at < fieldsBefore; ++at ) {
       fields >> field;
    }
-   return field;
+   return { State::running, field };
 }
 
 std::string processSpace() {
@@ -68,7 +98,7 @@
             firstLine( "/proc/sys/kernel/random/boot_id" ),
             processSpace(),
             process,
-            startOf( process ),
+            lookAt( process ).start,
             std::to_string( ++instances ) };
 }
 
@@ -88,9 +118,14 @@
    // names some other process, and the holder counts as alive.
    bool const isHere =
       !boot.empty() && boot == firstLine( "/proc/sys/kernel/random/boot_id" ) && space == processSpace();
+   if ( !isHere || process.empty() ) {
+      return false;
+   }
    // A process that is gone, or a zombie, gives an empty start; a reused number gives another
-   // start. Either one differs from the recorded start.
-   return isHere && !process.empty() && startOf( process ) != started;
+   // start. Either one differs from the recorded start. A hidden process has an empty start too,
+   // but that tells nothing about its end, so its holder counts as alive.
+   Sighting const seen = lookAt( process );
+   return seen.state != State::hidden && seen.start != started;
 }
 
 std::string LeaseHolder::forPeople() const {
